On Windows, output that contains anything beyond ASCII is garbled in a console whose output code page is not UTF-8. The program's arguments are converted to UTF-8, so a file name with an accent is unreadable when a message repeats it. Valid UTF-8 written to a console should appear as the characters it stands for, whatever code page is active. Output redirected to a file or pipe must stay byte for byte as it is, and console output that is not valid UTF-8 should be written as it is today. A failed console write must still be reported with errno set.

On Windows, write_some() hands its bytes straight to _write, and write_all() repeats that until nothing is left. For a file or a pipe this is exactly right, because the reader gets the same bytes. A console is different: it has to turn bytes into characters, and it does so with its own output code page. Nothing in write_some() tells the console that the bytes are UTF-8, so the result depends on a setting outside the program.

The program does produce UTF-8. main.cpp converts each wide argument with to_utf8(), and both messages.cpp and progress_meter.cpp send their lines through write_all() to descriptor 2. A message that quotes a file name therefore probably carries UTF-8 bytes, and main.cpp sends its text to descriptor 1 through the same function. If I solve the problem in write_some(), these callers all benefit without any change of their own.

A small example is the letter é, which is the two bytes C3 A9 in UTF-8. With output code page 437, _write sends both bytes, and the console shows two unrelated characters, ├ and ⌐. With the new behaviour the same two bytes become the single UTF-16 unit U+00E9, and WriteConsoleW shows é. write_some() still returns 2, since its result counts input bytes and not UTF-16 units, so the arithmetic in write_all() stays valid.

One alternative is to call SetConsoleOutputCP with CP_UTF8 at startup, perhaps beside the _setmode calls. That is shorter, but the code page belongs to the console and not to the process. It would stay changed for the shell and for later programs unless the program restored it on every way out, including an interrupt. Converting at the point of writing leaves no such state behind, so I prefer it.

The first decision is whether a descriptor really is a console. is_terminal() is a cheap first test, but on Windows the underlying _isatty accepts any character device, and NUL is one. WriteConsoleW fails on NUL, so trusting that test alone would turn a harmless write into an error. console_of() therefore also asks GetConsoleMode, which succeeds only for a console handle. When either test fails it returns nullptr, and write_some() goes to _write with its original size.

Doing the is_terminal() test first also keeps ordinary files and pipes away from the extra system call. For them the new code costs one look at the descriptor, and the pointer, the size and the INT_MAX cap that reach _write are the same as now. Redirected output therefore remains byte for byte what it is, which is the promise that raw_io.h makes for these writes.

The conversion needs a buffer, and I want neither an allocation nor one huge console call. A chunk of 4096 bytes is enough for interactive output. UTF-8 never yields more UTF-16 units than it has bytes: a character of one, two or three bytes becomes one unit, and a character of four bytes becomes two. An array of kConsoleChunk wide characters can therefore hold any chunk, and the loop in write_all() already deals with a write_some() that takes only part of the data.

Chunking brings a risk of its own, because a cut at a fixed position can fall inside a character. Suppose 5000 bytes are to be written and an é starts at index 4095. A chunk of 4096 bytes would end with C3 and leave A9 for the next one, and neither chunk would be valid. console_chunk() looks at the byte just after the cut and steps back while that byte is a continuation byte. Here it returns 4095, so the é opens the next chunk whole.

The step back is limited to three bytes, since a UTF-8 character has at most three bytes after its first. A longer run of continuation bytes is not UTF-8 anyway, and the limit guarantees that the chunk is never empty. When the data is no longer than one chunk there is no cut to adjust, so console_chunk() returns the size unchanged and does not read past the end of the data.

Data that is not UTF-8 needs a deliberate choice. The text that the program prints may come from input in some other encoding, and a user whose console matches that encoding sees it correctly today. Putting replacement characters there would be a step backwards. I pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar refuses such a chunk; write_console() then returns 0, and write_some() falls through to _write. Only that chunk goes out as bytes, because size has already been reduced to it, and the next chunk is judged afresh.

Errors must keep the contract of write_some(): -1 with errno set. WriteConsoleW reports through GetLastError and leaves errno alone, so write_console() sets errno to EIO itself. It does the same if the call succeeds but shows no units, which would otherwise repeat forever. EIO is also the value that write_all() uses when a write accepts nothing, so the caller sees a familiar error. A call that shows only some of the units is continued from where it stopped.

Ordering is not a concern, even when chunks alternate between the two routes. Neither _write nor WriteConsoleW keeps a buffer in the program, so the chunks reach the console in the order in which write_all() offers them. Carriage returns and line feeds are ordinary characters in the converted text, and the console handles them according to its mode on either route. The progress meter should therefore behave as before, though I would still check it in a real console. The code for other platforms needs no change.

A test on Windows should open CONOUT$ for reading and writing, set the output code page to 437, write é with write_all() and read the cell back as U+00E9. A second case should place é across the 4096-byte boundary, and a third should write a lone C3 and expect success through _write. Writing the same strings to a pipe and comparing the bytes pins down that redirection is untouched. The opening comment of the file also has to mention the console route, since it sums up what the Windows side does.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform calls behind the program's output, arguments and memory hints. On
- * Windows they set binary mode, test for a console and convert UTF-16 to UTF-8; elsewhere binary
- * mode is a no-op and the terminal test is isatty. write_all() loops over a per-platform
- * write_some(), which caps each write at what one system call accepts. Huge-page hints, page
- * faulting and fault timing act only on Linux.
+ * Windows they set binary mode, test for a console, convert UTF-16 to UTF-8 and show UTF-8 output
+ * on a console as UTF-16, whatever its code page; elsewhere binary mode is a no-op and the
+ * terminal test is isatty. write_all() loops over a per-platform write_some(), which caps each
+ * write at what one system call accepts, or at one chunk for a Windows console. Huge-page hints,
+ * page faulting and fault timing act only on Linux.
  */
 #include "sys/raw_io.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "sys/windows_api.h"
@@ -38,8 +40,66 @@
 }
 
 namespace {
+// The most bytes shown on a console in one go. UTF-8 never gives more UTF-16
+// units than it has bytes, so a buffer of as many units holds any chunk.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// The console behind `fd`, or nullptr if there is none. _isatty also accepts
+// other character devices, such as NUL; only a console has a console mode.
+HANDLE console_of(int fd) {
+  if (!is_terminal(fd)) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many of the `size` bytes at `data` to show next: all of them if they
+// fit in one chunk, else a chunk that does not end inside a UTF-8 character.
+std::size_t console_chunk(const char* data, std::size_t size) {
+  if (size <= kConsoleChunk) return size;
+  // A character has at most three bytes after its first, each of the form
+  // 10xxxxxx. A longer run of those is not UTF-8, so the search ends there.
+  constexpr std::size_t kShortest = kConsoleChunk - 3;
+  std::size_t length = kConsoleChunk;
+  while (length > kShortest && (data[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Shows one chunk of UTF-8 on `console`, whatever its code page: `size`, 0 if
+// the chunk is not valid UTF-8 and nothing was shown, or -1 with errno set.
+std::ptrdiff_t write_console(HANDLE console, const char* data,
+                             std::size_t size) {
+  wchar_t wide[kConsoleChunk];
+  const int converted = MultiByteToWideChar(
+      CP_UTF8, MB_ERR_INVALID_CHARS, data, static_cast<int>(size), wide,
+      static_cast<int>(std::size(wide)));
+  if (converted <= 0) return 0;
+  const DWORD units = static_cast<DWORD>(converted);
+  DWORD done = 0;
+  while (done < units) {
+    DWORD shown = 0;
+    // WriteConsoleW leaves errno alone, so a failure is given one here. A call
+    // that shows nothing would loop forever, so it counts as a failure too.
+    if (!WriteConsoleW(console, wide + done, units - done, &shown, nullptr) ||
+        shown == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += shown;
+  }
+  return static_cast<std::ptrdiff_t>(size);
+}
+
 // One write of up to `size` bytes: the bytes written, or -1 with errno set.
+// A console gets UTF-8 as UTF-16; all else gets the bytes as they are.
 std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  if (const HANDLE console = console_of(fd)) {
+    // A chunk that is not UTF-8 goes to _write below, and only that chunk:
+    // the next one is tried as UTF-8 again.
+    size = console_chunk(data, size);
+    const std::ptrdiff_t shown = write_console(console, data, size);
+    if (shown != 0) return shown;
+  }
   // _write takes an unsigned count and returns an int, so each call is capped at INT_MAX bytes;
   // write_all() loops over the rest.
   return _write(fd, data,
@@ -82,6 +142,8 @@
 
 #endif
 
+// write_some() counts bytes of `data` even where a Windows console is given
+// UTF-16, so the loop advances in the same way for every kind of output.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const std::ptrdiff_t written = write_some(fd, data, size);
